The hostile-client tests write each malformed request to the socket in a single send, so they say little about a client that delivers a request piece by piece. A defect or a length field can then be split between two reads, and the daemon has to carry its parsing state across the gap. Let a row of the malformed-request table state how large its pieces are, and add rows that use it. Also cover a valid request cut at each byte, a large head arriving in small pieces, and several clients that stop mid-request while others must still be served.

The loop over the malformed requests opens a fresh Client for each row, checks that it is connected and calls c.send(row.bytes). Whatever the row holds goes out in that one call. The Hostile struct has a name, the bytes, a status, the closes flag and an optional body, so a row has no means of saying anything about how its bytes are delivered.

That matters because a parser behaves differently when its input ends early. With the whole request in hand, it can look at the next byte to decide whether a CR is followed by LF, or whether a percent sign is followed by two digits. When the read ends exactly there, it must wait and resume, and it must remember what it has already accepted. A short request written in one send probably reaches the daemon in one read, so those paths are hardly exercised by the short rows.

The bare CR row shows it well. Its text is GET /health HTTP/1.1, a line end, then X: a, a CR, the letter b and two line ends, which makes 32 bytes. Today all 32 go out together and the daemon sees the b right behind the CR. If the row is sent in pieces of 27 bytes, the first piece ends with the CR itself, and at that moment the input is still a legal beginning of a request. Only the remaining 5 bytes show the defect, and the answer should still be 400 with the connection closed.

I want this as a property of the row and not as a second table or a second loop. The checks for status, body, closing and the follow-up request are the same whether the bytes arrive whole or cut. A last member called piece in Hostile, defaulting to 0, does that. The existing rows leave it out, keep being sent in one call and keep their expectations.

The alternative that suggests itself is to send every row a second time, cut at some fixed point. I reject it because many rows are wrong long before their last byte. A NUL in the method can be refused as soon as it is read, after which the daemon closes the connection and the rest of the request is written to a peer that has gone. Whether the answer then still arrives intact depends on timing and on how Client::send treats an error, which I would have to check. Choosing the piece size by hand for each row avoids the question.

So the rule for a cut row is that every piece but the last must be a legal beginning of a request. The bad part then sits in the last piece, and the client has nothing left to write when the refusal comes. I put this rule in the comment on the helper and again above the table, since the next person to add a row needs it.

The sending itself belongs in a small free function, send_in_pieces, because both the table and the new tests use it. It treats 0 as the full length and walks through the bytes with string_view::substr, which shortens the last piece by itself. Before each piece except the first it polls the descriptor for up to 5 milliseconds and expects nothing to be readable. That wait gives the daemon time to take the earlier piece in a read of its own, and it also checks that nobody is answered or cut off before the request is complete.

The wait does not guarantee separate reads. On a busy machine the daemon may pick up two pieces together, in which case the test is only as strict as a whole send and still passes. I could ask the kernel how much of the data is still unread, but that brings in a platform-specific ioctl for little gain. A plain sleep would pace the pieces just as well, but it would not notice an early answer.

For the closing rows I choose cuts that separate things the parser has to relate. The bare LF row is cut after 20 bytes, just before the LF. The row with a space before the colon is cut after GET /health HTTP, which is 16 bytes. The two rows with a POST and a Content-Length are cut after 42 bytes, which is the end of the first length field. The second length or the Transfer-Encoding comes in the next piece, so the daemon has to remember the first field to see the conflict. All of them expect 400, as the same bytes do when they are sent whole.

The rows that keep the connection open get the same treatment. GET /nope goes out one byte at a time and expects 404. The overlong UTF-8 slash is cut after 14 bytes, between the C and the 0 of %C0, and must still give the same Invalid UTF-8 body. The encoded parent directories are cut after 15 bytes, right behind the first percent sign. Because the loop then sends kHealth on the same connection, these rows also show that the daemon finds the right end of a request that came in parts.

A table row tests one cut size, so a valid request deserves a sweep. kHealth is 33 bytes long, and piece sizes from 1 to 32 place the first cut at each position inside it. With size 1 the request takes 33 sends, and with size 32 the second send is just the final LF. All rounds share one connection, so a byte lost or left over in one round disturbs the next. The sweep makes 119 waits of 5 milliseconds, about 0.6 seconds in total, which I find acceptable.

Short requests never make the daemon's buffer grow, so I add a head with X-Forwarded-Prefix first and 200 padding fields behind it. It is 22536 bytes long and goes out in pieces of 1000, which means 22 full pieces and one of 536. The page must still carry the admin prefix in its base href, which fails if the first field is damaged while later pieces come in. A /health request follows on the same connection to show that the end of the large head was found.

The last case is a client that stops partway. Eight clients send 4, 8 and so on up to 32 bytes of kHealth and then pause. While they wait, the bystander connection and a newly opened client must get their answers. Then the eight are finished in reverse order, and each must receive its own 200. I keep the number at eight because the fixture already holds other connections and I do not want to depend on a connection limit. The pause is short, so a timeout for slow request heads, if the daemon has one, is probably not reached.

What these tests pin down is that how a request is cut has no influence on its answer. I avoid cutting inside a request body, because a daemon may fairly refuse a POST to /health once the head is complete, and the expectation of silence between pieces would then be wrong. Everything stays in this file and uses what the harness already offers: Client::send, fd and read_responses, together with poll. The present rows and their checks remain as strict as they are.

@@ -26,6 +26,21 @@
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kHealthBody = health_body();
+
+// Sends bytes in pieces of the given size, or in one go when piece is 0. The wait between two pieces
+// lets the daemon read the earlier one by itself, and nothing may come back during it. So every piece
+// but the last must leave a legal beginning of a request; a defect belongs in the last piece, after
+// which there is nothing left to write to a connection the daemon may have closed.
+void send_in_pieces(Client& c, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) {
+      pollfd early{c.fd(), POLLIN, 0};
+      EXPECT_EQ(::poll(&early, 1, 5), 0) << "answered or closed after " << at << " of " << bytes.size() << " bytes";
+    }
+    c.send(std::string_view(bytes).substr(at, piece));
+  }
+}
 
 // The flags are read first so that O_NONBLOCK is added to those already set.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -113,6 +128,7 @@
   int status;
   bool closes;            // the daemon ends the connection after its answer
   const char* body = "";  // expected body, when it matters
+  std::size_t piece = 0;  // bytes per send, see send_in_pieces; 0 sends the request whole
 };
 
 // Each field takes 111 to 113 bytes when value_len is 100 and n is at most 1000, so fields(700,
@@ -129,7 +145,9 @@
   // end at the first zero byte. Literals such as "\x7f" "alth" are split because a hex escape
   // takes in as many hex digits as follow it, and the a would become part of the number. Rows that
   // break the message syntax or a size limit expect the connection to close; those with a readable
-  // request and a bad path or method expect it to stay open.
+  // request and a bad path or method expect it to stay open. The rows at the end repeat some of the
+  // others with a piece size, and expect the same outcome. Their cuts fall where the daemon has to
+  // remember what it read before, and always ahead of the byte that makes the request wrong.
   const std::vector<Hostile> rows = {
       {"request line over 64 KiB", "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n", 431, true},
       {"request line of 60 KiB still fits", "GET /" + std::string(60000, 'a') + " HTTP/1.1\r\n\r\n", 404, false},
@@ -179,13 +197,25 @@
       {"UTF-16 surrogate in UTF-8", "GET /static/%ED%A0%80 HTTP/1.1\r\n\r\n", 400, false, kBadUtf8},
       {"encoded parent directories", "GET /static/..%2F..%2F..%2Fetc%2Fpasswd HTTP/1.1\r\n\r\n", 404, false,
        "Not found"},
+      {"bare LF, cut before it", "GET /health HTTP/1.1\nHost: x\n\n", 400, true, "", 20},
+      {"bare CR, cut after it", "GET /health HTTP/1.1\r\nX: a\rb\r\n\r\n", 400, true, "", 27},
+      {"space before a colon, cut in the version", "GET /health HTTP/1.1\r\nX : a\r\n\r\n", 400, true, "", 16},
+      // 42 bytes end with the line of the first Content-Length.
+      {"two Content-Lengths, cut between them",
+       "POST /health HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400, true, "", 42},
+      {"Content-Length, cut, Transfer-Encoding",
+       "POST /health HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400, true, "", 42},
+      {"missing page, one byte at a time", "GET /nope HTTP/1.1\r\n\r\n", 404, false, "", 1},
+      {"overlong UTF-8 slash, cut in an escape", "GET /static/%C0%AF HTTP/1.1\r\n\r\n", 400, false, kBadUtf8, 14},
+      {"parent directories, cut after a percent", "GET /static/..%2F..%2F..%2Fetc%2Fpasswd HTTP/1.1\r\n\r\n", 404,
+       false, "Not found", 15},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh connection for each row keeps one row's leftovers from affecting the next.
     Client c(sock_);
     ASSERT_TRUE(c.connected());
-    c.send(row.bytes);
+    send_in_pieces(c, row.bytes, row.piece);
     if (row.closes) {
       auto all = c.read_to_close();
       std::vector<AnswerReader::Answer> answers;
@@ -427,6 +457,70 @@
   }
 }
 
+// All requests share one connection, so a byte lost or left over at one cut spoils the next request.
+TEST_F(HostileTest, RequestCutAtEachByteIsAnsweredOnceComplete) {
+  Client c(sock_);
+  ASSERT_TRUE(c.connected());
+  // The first cut falls after piece bytes, so these sizes put a cut at each position in the request.
+  for (std::size_t piece = 1; piece < kHealth.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    send_in_pieces(c, kHealth, piece);
+    auto r = c.read_responses(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(status_of(r[0]), 200) << r[0];
+    EXPECT_EQ(body_of(r[0]), kHealthBody);
+  }
+  expect_bystander_served();
+}
+
+// The prefix field arrives in the first piece and has to survive all the pieces behind it.
+TEST_F(HostileTest, LargeHeadInSmallPiecesKeepsItsFirstField) {
+  const std::string head = "GET / HTTP/1.1\r\nX-Forwarded-Prefix: /admin\r\n" + fields(200, 100) + "\r\n";
+  Client c(sock_);
+  ASSERT_TRUE(c.connected());
+  send_in_pieces(c, head, 1000);
+  auto r = c.read_responses(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(status_of(r[0]), 200) << r[0].substr(0, 300);
+  EXPECT_NE(body_of(r[0]).find("<base href=\"/admin/\""), std::string::npos) << r[0].substr(0, 300);
+  // The next request is read from where the large head ended.
+  c.send(kHealth);
+  auto next = c.read_responses(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(status_of(next[0]), 200) << next[0];
+  expect_bystander_served();
+}
+
+TEST_F(HostileTest, ClientsThatStopMidRequestHoldUpNobodyElse) {
+  const std::size_t kStopped = 8;
+  // Client i stops after 4, 8, ... 32 of the 33 bytes; the last one lacks just the final LF.
+  auto cut = [](std::size_t i) { return 4 * (i + 1); };
+  std::vector<std::unique_ptr<Client>> stopped;
+  for (std::size_t i = 0; i < kStopped; ++i) {
+    stopped.push_back(std::make_unique<Client>(sock_));
+    ASSERT_TRUE(stopped[i]->connected());
+    stopped[i]->send(kHealth.substr(0, cut(i)));
+  }
+
+  // Connections old and new are served while the eight wait.
+  expect_bystander_served();
+  Client other(sock_);
+  ASSERT_TRUE(other.connected());
+  other.send(kHealth);
+  EXPECT_EQ(other.read_responses(1).size(), 1u);
+
+  // Finished in reverse order, each still gets the answer to its own request.
+  for (std::size_t i = kStopped; i-- > 0;) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut(i)) + " bytes");
+    pollfd early{stopped[i]->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered or closed before the request was complete";
+    stopped[i]->send(kHealth.substr(cut(i)));
+    auto r = stopped[i]->read_responses(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(status_of(r[0]), 200) << r[0];
+  }
+}
+
 // A request whose Transfer-Encoding does not end in chunked has no determinable length: reading on
 // would let a proxy that frames it differently smuggle a request past it.
 TEST_F(HostileTest, UnframeableTransferEncodingIsRefused) {
